The Vorbis codec refuses a stream reset, so a caller that seeks or loops within the same sound still receives decoded PCM left over from the old position. A reset should succeed on an open stream and discard leftover input and output. Once the headers have been read, conversion should then continue from any position of that stream; before that, it should start again from the beginning.

In DriverProc, ACMDM_STREAM_RESET shares a branch with the prepare and unprepare messages and returns MMSYSERR_NOTSUPPORTED. The comment above it says that the decoder state stays as it is. That matters because Give hands out only whole frames that fit the room it gets, and the rest stays in pending. Suppose 20 bytes of stereo PCM are pending and the caller offers room for 10. Give copies 8 bytes and 12 remain. If the caller now resets and seeks, it gets error 8, and the next conversion with enough room begins with those 12 bytes from the old position.

I want a reset to drop everything in transit: the bytes held in oy, the packet state in os, the overlap state in vd, and pending together with head. For the same 20 bytes, the reset then returns MMSYSERR_NOERROR, the 12 bytes are gone, and Give returns 0 until newly fed pages produce PCM. Closing and reopening the stream would also achieve this, but it forces the caller to send the headers again even when it only wants to jump to a later position.

For that reason I keep the parsed headers once synthInit is set. ogg_stream_reset and vorbis_synthesis_restart clear the running state but leave the setup intact, so the next bytes may come from the middle of the stream. A caller that loops to the start sends the three header packets again. vorbis_synthesis rejects them because they are not audio packets, and the packet code should simply pass over such a failure. The serial number also stays, so a reset does not prepare the instance for a different logical stream. Clearing the serial alone would be worse, because another stream's audio would then be decoded with the old codebooks.

Before the setup is complete, keeping the state does not work: libvorbis refuses a second identification header on a vorbis_info that already holds one. In that case I clear and reinitialise vi and vc, release os if it exists, and set headers to 0, so the caller has to start from the first header. This path also recovers from a bad header, since failed is cleared in both cases. The block and DSP state need no release there, because synthInit is still false.

The prepare and unprepare messages keep their MMSYSERR_NOTSUPPORTED answer, but the comment about reset has to change. A reset without an instance, or with dwDriver at 0, returns MMSYSERR_INVALPARAM. It still has to be checked how acmStreamReset passes the driver's result on to the application. A test should leave PCM pending, reset, feed the stream from the start, and compare the output with that of a fresh instance. Further cases should cover a reset between two header packets and a reset followed by pages from the middle.

@@ -144,6 +144,30 @@
                 if (pr > 0) Packet(&op);
             }
         }
+    }
+
+    // Drops all input and output in transit, for a caller that moves to another position. Once the
+    // decoder is set up the parsed headers stay valid, so the next bytes may come from anywhere in
+    // the same logical stream; headers sent again are not audio and are passed over. Before that,
+    // the stream has to start again at its first header.
+    void Reset() {
+        ogg_sync_reset(&oy);
+        if (synthInit) {
+            ogg_stream_reset(&os);
+            vorbis_synthesis_restart(&vd);
+        } else {
+            if (streamInit) ogg_stream_clear(&os);
+            streamInit = false;
+            // A vorbis_info that already holds the first header would refuse it the second time.
+            vorbis_comment_clear(&vc);
+            vorbis_info_clear(&vi);
+            vorbis_info_init(&vi);
+            vorbis_comment_init(&vc);
+            headers = 0;
+        }
+        failed = false;
+        pending.clear();
+        head = 0;
     }
 
     uint32_t Give(uint8_t* dst, uint32_t room) {
@@ -285,10 +309,15 @@
         return Size(reinterpret_cast<ACMDRVSTREAMINSTANCE*>(p1), reinterpret_cast<ACMDRVSTREAMSIZE*>(p2));
     case ACMDM_STREAM_CONVERT:
         return Convert(reinterpret_cast<ACMDRVSTREAMINSTANCE*>(p1), reinterpret_cast<ACMDRVSTREAMHEADER*>(p2));
-    // Buffers need no preparation by the driver, and a reset leaves the decoder state as it is.
+    case ACMDM_STREAM_RESET: {
+        auto* in = reinterpret_cast<ACMDRVSTREAMINSTANCE*>(p1);
+        if (!in || !in->dwDriver) return MMSYSERR_INVALPARAM;
+        reinterpret_cast<VorbisStream*>(in->dwDriver)->Reset();
+        return MMSYSERR_NOERROR;
+    }
+    // Buffers need no preparation by the driver.
     case ACMDM_STREAM_PREPARE:
     case ACMDM_STREAM_UNPREPARE:
-    case ACMDM_STREAM_RESET:
         return MMSYSERR_NOTSUPPORTED;
     default:
         (void)driverId;
